The choice field tests are harder to read than what they check. SelectedButton decides whether a button is selected, unselected or neither by comparing two booleans for equality, and its two descriptions disagree about what several selected buttons return. The priority and visibility value cases share one table that repeats the item and update function on each row, and a failure does not say which row of buttons it concerns. The combo case relies on a counter that changes halfway through the loop. Please simplify this and remove the repetition, keeping all existing checks and expected values.

I start with SelectedButton, because the button tests depend on it. It computes looksSelected and looksOther for each button and then returns -2 when the two are equal. That works only because the two colour schemes differ, so equality can only mean that both are false. The code needs a two-line comment to explain this, which tells me that the condition does not express the actual question: does this button fit one of the two schemes?

The same condition also compares the focused, down and highlight colours with the button's own colour. Those three comparisons are part of what a correct look is, for both schemes, yet they sit apart from the rest of the scheme. The description is also inconsistent. The line above the function says -1 "when none or more", while the comment inside says that a second selected button gives -2. The code agrees with the second comment, since selected becomes -2 once it is no longer -1.

I want each scheme to be data: face, text and border colour. A single predicate, Wears, then checks a button against a scheme, and requires the focused, down and highlight colours to equal the scheme's face. For a button whose Color() already equals the face, this is the same requirement as comparing them with Color(), so the combined condition accepts exactly the same buttons as today.

With that predicate the loop becomes direct. An empty slot or a button in the unselected scheme is skipped. Any other button has to wear the selected scheme and has to be the first one to do so; otherwise the function returns -2. The one difference in flow is that a second selected button returns at once instead of storing -2 and going on. The result cannot differ, because the present code never leaves -2 again: the conditional expression gives an index only when selected is still -1.

Two inputs show this. Suppose slots 0 to 3 hold buttons, slot 2 is in the selected scheme and the others are in the unselected one. Today looksSelected is true only at slot 2, selected becomes 2, and 2 is returned. In the new form slots 0, 1 and 3 are skipped, slot 2 passes the check, and 2 is returned again.

Now suppose that slot 1 has the unselected face 0xF5F5F5, text 0x969696 and border 0xFAFAFA, but a ColorDown of 0xC8C8C8. Today looksOther is true, the two booleans differ, and the ColorDown comparison then yields -2. In the new form Wears is false for kOtherScheme because of ColorDown, and false for kSelectedScheme because of the face, so the result is -2 as well. The strictness about the pressed and focused colours is therefore kept.

The value cases are the next repetition. Each of the nine entries names the item and the update function, although only two pairs of these exist. What varies is the value and the expected position. I move the loop into ExpectChoices, which takes the item, the update function and a list of value and position pairs, so that the test has one call for priority and one for visibility. The comment that explains the numbers can then stand next to the numbers it concerns.

The order of the updates stays the same: 99, 10, 0, -10 and 5 for priority, then 0, 3, 1 and 2 for visibility. That matters, because each step starts from the selection that the step before it left. For example, 5 follows -10, so the expected position 2 proves that the row really moves away from position 3 for a value that matches no button. Reordering the pairs would quietly weaken that.

A shared helper has one drawback: a failure is reported at the helper's line, not in the test. Already today the message holds only the value, and 0 occurs for both rows with different expected positions, 2 and 0. So the message should also say which field failed. The item's Type is a small integer, with cmpPriority being 3 and cmpVisibility being 7, and I cast it to int because an int8_t would be streamed as a character. I put this message on the Value check too, which has none at present.

The helpers need View, so they belong in the fixture. ChoiceFields is only an alias for FieldTest at the moment, and I turn it into a small derived class. Free functions that take the view would also work, but the fixture is simpler to call from a TEST_F body. The suite keeps its name. GoogleTest requires one fixture class per suite name in a test program, so I should check that no other test file declares a ChoiceFields suite on the plain fixture; it probably does not, given how specific the name is.

The third repetition is the layout call. Each geometry test passes two zeros for the position and true for force, and only the width and height carry information. LayOut(item, width, height) keeps those two. It passes the same arguments on to ResizeComponent, so the button row still asks for 500 by 40, the combos for 300 by 0 and the list for 200 by 70. I do not give it any expectation on the return value, because the tests ignore that value now and this work is not meant to add requirements.

In the combo test the counter n is incremented inside the expression that builds the name. The names therefore run from combo0 to combo2, while the column argument and the CaptionWidths index run from 1 to 3, and a comment has to warn the reader. I put the name and the column into the table. The values are the same as today, so the first field is still combo0 in column 1 and the third is combo2 in column 3. An alternative is to increment at the top of the loop and derive the name from it, but that would either rename the fields or need a minus one, and the table avoids both.

The comment about the 86 px caption also moves. It stands at the top of the loop, above the name, although it describes the assignment to CaptionWidths further down. Next to that assignment it reads correctly, after the check that the controls start at 84 before the override. Both layout passes have to stay: the first one comes before the check for 84, and the second one applies the new width before the left edges are compared.

No new test is needed, since the cases themselves are what has to stay fixed. What I have to verify is that every expected number survives: the nine value and position pairs, the left edges and widths of the three combo rows, the caption position of 84 and the requested sizes. The three colours of each scheme must also keep their values, because SelectedButton is where these tests pin them. Only the standard headers that are already included are required, as std::vector carries the list of choices.

@@ -24,34 +24,72 @@
 
 namespace {
 
-using ChoiceFields = FieldTest;
-
-// The position of the one button drawn as selected; -1 when none or more.
+// The colours of one look of a choice button.
+struct ButtonScheme {
+    plat::TColor face;
+    plat::TColor text;
+    plat::TColor border;
+};
+
+const ButtonScheme kSelectedScheme = {0x8C8278, plat::clWhite, plat::clBlack};
+const ButtonScheme kOtherScheme = {0xF5F5F5, 0x969696, 0xFAFAFA};
+
+// Whether the button has the scheme's colours. The face must stay the same when the button is
+// focused, down or highlighted.
+bool Wears(const plat::TFlatButton& button, const ButtonScheme& scheme)
+{
+    return button.Color() == scheme.face && button.ColorFocused() == scheme.face &&
+           button.ColorDown() == scheme.face && button.ColorHighLight() == scheme.face &&
+           button.Font().Color() == scheme.text && button.ColorBorder() == scheme.border;
+}
+
+// The position of the one button drawn as selected; -1 when there is none, -2 when a second button
+// looks selected or a button fits neither colour scheme.
 int SelectedButton(const TNViewItem* item)
 {
-    // Returns -2 rather than -1 in three cases: a second button looks selected, a button fits
-    // neither colour scheme, or a button's focused, down or highlight colour differs from its own
-    // colour.
     int selected = -1;
     // Eight button slots are checked; empty slots are skipped.
     for (int i = 0; i < 8; ++i) {
         const plat::TFlatButton* button = item->Buttons[i].Get();
-        if (button == nullptr)
+        if (button == nullptr || Wears(*button, kOtherScheme))
             continue;
-        const bool looksSelected = button->Color() == 0x8C8278 && button->Font().Color() == plat::clWhite &&
-                                   button->ColorBorder() == plat::clBlack;
-        const bool looksOther =
-            button->Color() == 0xF5F5F5 && button->Font().Color() == 0x969696 && button->ColorBorder() == 0xFAFAFA;
-        // The two looks differ in every colour, so they are equal here only when both are false,
-        // that is, when the button fits neither scheme.
-        if (looksSelected == looksOther || button->ColorFocused() != button->Color() ||
-            button->ColorDown() != button->Color() || button->ColorHighLight() != button->Color())
+        if (selected != -1 || !Wears(*button, kSelectedScheme))
             return -2;
-        if (looksSelected)
-            selected = selected == -1 ? i : -2;
+        selected = i;
     }
     return selected;
 }
+
+class ChoiceFields : public FieldTest {
+protected:
+    // UpdatePriorityButtons and UpdateVisibilityButtons fit a plain function pointer, taking the
+    // view as their first argument.
+    using UpdateButtons = void (*)(TNView&, TNViewItem*, int32_t);
+
+    // A value given to a button row and the position of the button it selects.
+    struct Choice {
+        int32_t value;
+        int selected;
+    };
+
+    // Gives the row each value in turn. Value must keep the number that was given, whichever
+    // button it selects.
+    void ExpectChoices(TNViewItem* item, UpdateButtons update, const std::vector<Choice>& choices)
+    {
+        for (const Choice& choice : choices) {
+            update(View, item, choice.value);
+            EXPECT_EQ(SelectedButton(item), choice.selected)
+                << "kind " << static_cast<int>(item->Type) << ", value " << choice.value;
+            EXPECT_EQ(item->Value, choice.value) << "kind " << static_cast<int>(item->Type);
+        }
+    }
+
+    // Lays the field out at the parent's origin in the requested size.
+    void LayOut(TNViewItem* item, int32_t width, int32_t height)
+    {
+        View.ResizeComponent(item, 0, 0, width, height, true);
+    }
+};
 
 TEST_F(ChoiceFields, ButtonRowsSelectByValueAndKeepTheValueGiven)
 {
@@ -61,34 +99,16 @@
     EXPECT_EQ(SelectedButton(priority), 2);
     EXPECT_EQ(SelectedButton(visibility), 0);
 
-    struct Case {
-        TNViewItem* item;
-        // UpdatePriorityButtons and UpdateVisibilityButtons fit a plain function pointer, taking
-        // the view as their first argument.
-        void (*update)(TNView&, TNViewItem*, int32_t);
-        int32_t value;
-        int selected;
-    } cases[] = {
-        {priority, &TNView::UpdatePriorityButtons, 99, 0},    {priority, &TNView::UpdatePriorityButtons, 10, 1},
-        {priority, &TNView::UpdatePriorityButtons, 0, 2},     {priority, &TNView::UpdatePriorityButtons, -10, 3},
-        {priority, &TNView::UpdatePriorityButtons, 5, 2},     {visibility, &TNView::UpdateVisibilityButtons, 0, 0},
-        {visibility, &TNView::UpdateVisibilityButtons, 3, 1}, {visibility, &TNView::UpdateVisibilityButtons, 1, 2},
-        {visibility, &TNView::UpdateVisibilityButtons, 2, 0},
-    };
-    // For priority, 99, 10, 0 and -10 select 0 to 3, while 5 matches none of them and selects 2.
-    // For visibility, 0, 3 and 1 select 0 to 2, while 2 selects 0. In every case, Value keeps the
-    // number that was given.
-    for (const Case& c : cases) {
-        c.update(View, c.item, c.value);
-        EXPECT_EQ(SelectedButton(c.item), c.selected) << c.value;
-        EXPECT_EQ(c.item->Value, c.value);
-    }
+    // 99, 10, 0 and -10 select 0 to 3, while 5 matches none of them and selects 2.
+    ExpectChoices(priority, &TNView::UpdatePriorityButtons, {{99, 0}, {10, 1}, {0, 2}, {-10, 3}, {5, 2}});
+    // 0, 3 and 1 select 0 to 2, while 2 selects 0.
+    ExpectChoices(visibility, &TNView::UpdateVisibilityButtons, {{0, 0}, {3, 1}, {1, 2}, {2, 0}});
 }
 
 TEST_F(ChoiceFields, ButtonRowIsOneLineHighAndAClickSelects)
 {
     TNViewItem* priority = Field(cmpPriority, "rowPriority", "Důležitost");
-    View.ResizeComponent(priority, 0, 0, 500, 40, true);
+    LayOut(priority, 500, 40);
     // Although 40 px high was requested, the row takes 25, one line.
     EXPECT_EQ(priority->Panel->Height(), 25);
     plat::TFlatButton* urgent = priority->Buttons[0].Get();
@@ -109,33 +129,32 @@
 {
     struct Case {
         int8_t kind;
+        const char* name;
+        // The field's caption column, which is also its index in CaptionWidths.
+        int32_t column;
         std::vector<int> lefts;
         int width;
     } cases[] = {
-        {cmpComboBox, {100}, 200},
-        {cmpComboBox2, {100, 204}, 96},
-        {cmpComboBox3, {100, 169, 238}, 61},
+        {cmpComboBox, "combo0", 1, {100}, 200},
+        {cmpComboBox2, "combo1", 2, {100, 204}, 96},
+        {cmpComboBox3, "combo2", 3, {100, 169, 238}, 61},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        // A caption of 86 px puts the controls at 100.
-        const std::string name = "combo" + std::to_string(n++);
-        // n has already been incremented, so the last argument and the CaptionWidths index below
-        // run from 1 to 3.
-        TNViewItem* item = Field(c.kind, name.c_str(), "Opakování", 3, 1, n);
-        View.ResizeComponent(item, 0, 0, 300, 0, true);
+        TNViewItem* item = Field(c.kind, c.name, "Opakování", 3, 1, c.column);
+        LayOut(item, 300, 0);
         // Before the override, the caption column ends at 84.
         ASSERT_EQ(View.PlaceCaption(item), 84);
-        item->CaptionWidths[n] = 86;
-        View.ResizeComponent(item, 0, 0, 300, 0, true);
+        // A caption of 86 px puts the controls at 100.
+        item->CaptionWidths[c.column] = 86;
+        LayOut(item, 300, 0);
         // The 200 px from 100 to 300 are shared: one combo is 200 wide; two are 96 wide at 100 and
         // 204, 8 px apart; three are 61 wide at 100, 169 and 238, again 8 px apart, which ends at
         // 299.
         for (size_t i = 0; i < c.lefts.size(); ++i) {
             plat::TFlatComboBox* combo = item->Combos[i].Get();
-            EXPECT_EQ(combo->Left(), c.lefts[i]) << name << " " << i;
-            EXPECT_EQ(combo->Width(), c.width) << name;
-            EXPECT_EQ(combo->Height(), 23) << name;
+            EXPECT_EQ(combo->Left(), c.lefts[i]) << c.name << " " << i;
+            EXPECT_EQ(combo->Width(), c.width) << c.name;
+            EXPECT_EQ(combo->Height(), 23) << c.name;
             EXPECT_EQ(combo->ColorBorder(), 0xA9A9A9u);
             EXPECT_EQ(combo->Style(), plat::TComboBoxStyle::csDropDownList);
         }
@@ -173,7 +192,7 @@
 {
     TNViewItem* item = Field(cmpListBox, "listPeople", "");
     item->OnChange = &RecordChange;
-    View.ResizeComponent(item, 0, 0, 200, 70, true);
+    LayOut(item, 200, 70);
     plat::TListBox* list = item->ListBox.Get();
     EXPECT_EQ(list->BoundsRect(), plat::Bounds(0, 0, 200, 70));
     // The empty list renders white at (10, 10).
